The health tests pin the fixed ceiling of 1.5, but they never touch the maximum that a character can be given through SetMaxHealth. A regression there, such as healing past a lowered maximum, would go unnoticed. Please cover which maximum is accepted, capped or ignored, and what happens to the health when the maximum is lowered or raised again. Also cover setting health, healing, damage, blasts, vehicle hits, the player's shots, a fatal hit, a seated driver and a corpse in combination with a changed maximum. Existing expectations must stay, and game code must not change.

The gap is in what the present checks assume about the ceiling. SetHealthCase holds a value and an expected health, and its test spawns a pedestrian, calls SetHealth and compares. The row with 2.0 expects 1.5, so the fixed limit is pinned. None of these lines asks what happens once a character has been given a maximum of its own.

That maximum is a real part of the interface. CharacterInterface declares SetMaxHealth as the most health a character can have, itself at most 1.5. It says that a value of 0 or less is ignored and that a health above a lowered maximum falls to it. Character overrides both SetMaxHealth and GetMaxHealth, so this contract is what I can test against without guessing.

One input shows the difference. Today the row SetHealthCase{2.0f, 1.5f} sets 2.0 and expects 1.5, and an implementation that always clamped to 1.5 would satisfy it. The new row SetHealthCase{2.0f, 0.6f, 0.6f} lowers the maximum to 0.6 first and expects 0.6. A clamp that ignored the character's own maximum would answer 1.5 there and fail.

I extend SetHealthCase with a third field that defaults to 0, and the test calls SetMaxHealth only when the field is above 0. The alternative is to pass 1.5 in every old row, but then the old rows would stop testing a freshly spawned character and would depend on SetMaxHealth working. With the default, the five existing rows run exactly the calls they run now. The test's name speaks of one and a half, which the new rows make untrue, so it now speaks of the maximum.

SetMaxHealth deserves its own table, because it has two results: the maximum that is kept and the health that is left. A request of 0.6 against a health of 1 gives 0.6 for both. A request of 0.8 against a health of 0.5 gives a maximum of 0.8 and leaves the 0.5 alone. That second row matters, because an implementation that filled the character up to the new maximum would pass the first row and fail this one.

The remaining rows sit at the edges of what is accepted. 1.5 is kept, 2 is cut to 1.5, and 0 and -1 leave the maximum at 1.5. I also check that no phrase is asked and no voice is stopped, since lowering a maximum is an adjustment and not a wound. The documentation does not spell out the silence, but it describes only the health falling, so a hurt reaction there would probably be a mistake.

Ignored has to mean that the current maximum stays, and from a fresh character I cannot tell that apart from a reset to 1.5. So a separate test lowers the maximum to 0.6, raises it to 1.2 and only then asks for 0 and -1. The maximum must still be 1.2 after both. The same test shows that raising the maximum gives no health back: the health stays at 0.6 until SetHealth(1.5) lifts it to 1.2.

For harm, I want each route to subtract its usual amount from the lowered health. Scaling the loss with the maximum would be an easy mistake. Plain damage, scaled damage, a blast and a vehicle hit differ only in the call and the loss, so a table with a captureless lambda per row fits better than four near-identical tests. From a maximum of 0.8, a loss of 0.2 leaves 0.6, while a vehicle hit of 0.2 with no vehicle costs 0.3 and leaves 0.5. Each row then heals by 3 and must stop at 0.8.

The player's shot stays out of that table because it needs the player's type, a shooter and a shot description. It gets a test of its own, where a shot of 1 takes a tenth from 0.8 and leaves 0.7. With a damage factor of 2, the next one costs 0.2 and leaves 0.5. Healing by 3 afterwards must again end at 0.8 for the player as for anyone else.

Healing in small steps is a different case from one large overshoot. A pedestrian at 0.5 under a maximum of 0.8 first goes to 0.7, which proves that healing below the maximum is not blocked. The next 0.2 would make 0.9 and is cut to 0.8. The hit by an actual car likewise gets its own test, because it also checks that a negative hit does not refill the character towards its maximum.

A lowered maximum also has to matter for dying. Damage of 0.5 leaves half of a full pedestrian's health, but it kills one whose maximum is 0.3. I check the victim first, while the counts are clean: one voice stop, for that character, and no phrase. Only then do I spawn the one that survives, so whatever plain damage may say cannot blur those counts.

The corpse test needs the opposite question, namely whether a changed maximum can bring somebody back. I add one lowering and one raising after SetHealth(1) and before the last shot. The comment there counts six calls after the killing blow, which becomes eight. The existing checks on IsDead, the voice stops and the phrases then cover the two new calls without being altered.

A driver is immune to the blast in the present test, with a health of exactly 1. I reuse that driver and lower its maximum to 0.6, which must take effect at the wheel, and the same blast must still take nothing. A further test keeps the maximum per character: a player lowered to 0.6 must leave a pedestrian at a maximum of 1.5 and a health of 1. That guards against the value ending up somewhere shared.

The fixture gets one small helper that spawns a pedestrian and sets its maximum, since most of the new tests start that way. It passes a null result on, so each test asserts it before use. I leave out a positive maximum so small that it would count as dead, because the interface does not say what should happen then, and a test would turn a guess into a rule. I also keep the number of characters alive at once low, since the size of the manager's pool still has to be checked.

@@ -1,5 +1,5 @@
 // Health and damage: the player's shots, the invulnerability reward, death reactions, the health
-// clamp, vehicle hits and what a corpse still takes.
+// clamp, the maximum a character can be given, vehicle hits and what a corpse still takes.
 #include "control/player/PlayerSeams.h"
 #include "tests/support/sound/RecordingCharacterVoices.h"
 #include "tests/characters/entity/CharacterWorldFixture.h"
@@ -55,8 +55,44 @@
     // Health starts at 1, so an expected value in the tests reads as 1 less the damage taken so
     // far.
     Character* Player() { return OnFoot(0, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kPlayerType); }
+    // A pedestrian at the origin that is given a maximum of its own after the spawn. A failed spawn
+    // is passed on as null, so the test has to look for it.
+    Character* Limited(float maximum, float health = 1.0f)
+    {
+        Character* const character = OnFoot(5, {0.0f, 0.0f, 0.0f, 1.0f}, health);
+        if (character != nullptr)
+            character->SetMaxHealth(maximum);
+        return character;
+    }
 
     RecordingCharacterVoices m_voices;
+};
+
+// One row of the maximum table: the health at the spawn and the maximum asked for, with the
+// maximum and the health that must come of them.
+struct MaximumCase
+{
+    const char* m_name;
+    float m_health;
+    float m_asked;
+    float m_maximum;
+    float m_healthAfter;
+};
+
+class MaxHealthTest : public HealthTest, public ::testing::WithParamInterface<MaximumCase>
+{
+};
+
+// One way of doing harm, with the health it costs a pedestrian.
+struct HarmCase
+{
+    const char* m_name;
+    void (*m_harm)(Character& character);
+    float m_loss;
+};
+
+class HarmUnderMaximumTest : public HealthTest, public ::testing::WithParamInterface<HarmCase>
+{
 };
 
 // One row of the reaction table: a weapon type and a signed distance along z, with the reactions
@@ -120,6 +156,26 @@
     EXPECT_NEAR(pedestrian->GetHealth(), 0.75f, 1e-6f);
 }
 
+TEST_F(HealthTest, ThePlayersTenthComesOffALoweredMaximum)
+{
+    Character* const player = Player();
+    ASSERT_NE(player, nullptr);
+    Character* const shooter = OnFoot(5, {0.0f, 0.0f, 5.0f, 1.0f});
+    const ShotDescription shot{3};
+    player->SetMaxHealth(0.8f);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 0.8f);
+    // A tenth of the shot as ever, not a tenth of what the maximum leaves: 0.8 - 0.1 = 0.7.
+    player->TakeShot(1.0f, {0.0f, 1.0f, 5.0f, 1.0f}, &shot, 0, shooter);
+    EXPECT_NEAR(player->GetHealth(), 0.7f, 1e-6f);
+    // The factor still multiplies on top: 1 × 2 × 0.1 = 0.2.
+    player->SetDamageFactor(2.0f);
+    player->TakeShot(1.0f, {0.0f, 1.0f, 5.0f, 1.0f}, &shot, 0, shooter);
+    EXPECT_NEAR(player->GetHealth(), 0.5f, 1e-6f);
+    // Healing brings the player back to the lowered maximum and no further.
+    player->TakeDamage(-3.0f, false);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 0.8f);
+}
+
 TEST_P(DeathReactionTest, AFatalShotChoosesTheReactionBySideRangeAndWeapon)
 {
     const ReactionCase& c = GetParam();
@@ -183,15 +239,19 @@
 {
     float m_value;
     float m_health;
+    /// Set ahead of the health; 0 leaves the character the maximum it was spawned with.
+    float m_maximum = 0.0f;
 };
 
 class SetHealthTest : public HealthTest, public ::testing::WithParamInterface<SetHealthCase>
 {
 };
 
-TEST_P(SetHealthTest, HealthIsHeldWithinZeroAndOneAndAHalf)
+TEST_P(SetHealthTest, HealthIsHeldWithinZeroAndTheMaximum)
 {
     Character* const character = OnFoot(5, {0.0f, 0.0f, 0.0f, 1.0f});
+    if (GetParam().m_maximum > 0.0f)
+        character->SetMaxHealth(GetParam().m_maximum);
     character->SetHealth(GetParam().m_value);
     EXPECT_FLOAT_EQ(character->GetHealth(), GetParam().m_health);
     // Setting health runs none of the death's effects.
@@ -200,11 +260,95 @@
 
 // The rows cover both ends and the middle: 2 is cut to 1.5, -1 is raised to 0 and 0.7 passes
 // unchanged. The two tiny values show more than a clamp: 0.000005 and even 0.00001 itself become
-// 0, so no sliver of life is left over.
+// 0, so no sliver of life is left over. The last four rows lower the maximum to 0.6 first: it takes
+// the place of 1.5 as the upper end, while the lower end and the values between stay as they were.
 INSTANTIATE_TEST_SUITE_P(Character, SetHealthTest,
                          ::testing::Values(SetHealthCase{2.0f, 1.5f}, SetHealthCase{0.000005f, 0.0f},
                                            SetHealthCase{0.00001f, 0.0f}, SetHealthCase{-1.0f, 0.0f},
-                                           SetHealthCase{0.7f, 0.7f}));
+                                           SetHealthCase{0.7f, 0.7f}, SetHealthCase{2.0f, 0.6f, 0.6f},
+                                           SetHealthCase{1.0f, 0.6f, 0.6f}, SetHealthCase{0.4f, 0.4f, 0.6f},
+                                           SetHealthCase{-1.0f, 0.0f, 0.6f}));
+
+TEST_P(MaxHealthTest, AMaximumCutsTheHealthAboveItAndIsNoHarm)
+{
+    const MaximumCase& c = GetParam();
+    Character* const character = OnFoot(5, {0.0f, 0.0f, 0.0f, 1.0f}, c.m_health);
+    ASSERT_NE(character, nullptr);
+    // The premise of the rows whose request is ignored: they have to find 1.5 here to keep it.
+    ASSERT_FLOAT_EQ(character->GetMaxHealth(), 1.5f);
+    character->SetMaxHealth(c.m_asked);
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), c.m_maximum) << c.m_name;
+    EXPECT_FLOAT_EQ(character->GetHealth(), c.m_healthAfter) << c.m_name;
+    // Health lost to a lower maximum is not a wound, so nobody cries out and no voice is cut off.
+    EXPECT_EQ(m_voices.GetPhrasesAsked(), 0) << c.m_name;
+    EXPECT_EQ(m_voices.GetVoiceStops(), 0) << c.m_name;
+}
+
+// Only the first row costs health. The third shows that a maximum above the health does not fill
+// the character up to it, and the last two that a maximum of 0 or less is not taken at all.
+INSTANTIATE_TEST_SUITE_P(Character, MaxHealthTest,
+                         ::testing::Values(MaximumCase{"below the health", 1.0f, 0.6f, 0.6f, 0.6f},
+                                           MaximumCase{"equal to the health", 1.0f, 1.0f, 1.0f, 1.0f},
+                                           MaximumCase{"above the health", 0.5f, 0.8f, 0.8f, 0.5f},
+                                           MaximumCase{"at the limit", 1.0f, 1.5f, 1.5f, 1.0f},
+                                           MaximumCase{"beyond the limit", 1.0f, 2.0f, 1.5f, 1.0f},
+                                           MaximumCase{"zero", 1.0f, 0.0f, 1.5f, 1.0f},
+                                           MaximumCase{"negative", 1.0f, -1.0f, 1.5f, 1.0f}));
+
+TEST_F(HealthTest, RaisingTheMaximumAgainGivesNoHealthBack)
+{
+    Character* const character = Limited(0.6f);
+    ASSERT_NE(character, nullptr);
+    ASSERT_FLOAT_EQ(character->GetHealth(), 0.6f);
+    // The character had 1 before the maximum was lowered. What was cut off then stays lost.
+    character->SetMaxHealth(1.2f);
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 1.2f);
+    EXPECT_FLOAT_EQ(character->GetHealth(), 0.6f);
+    // The room above it can be used again, up to the new maximum and not up to 1.5.
+    character->SetHealth(1.5f);
+    EXPECT_FLOAT_EQ(character->GetHealth(), 1.2f);
+    // An ignored value keeps the maximum in force. It does not bring back the 1.5 of the spawn.
+    character->SetMaxHealth(0.0f);
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 1.2f);
+    character->SetMaxHealth(-1.0f);
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 1.2f);
+    EXPECT_FLOAT_EQ(character->GetHealth(), 1.2f);
+}
+
+TEST_F(HealthTest, AMaximumBelongsToOneCharacterAlone)
+{
+    Character* const player = Player();
+    Character* const pedestrian = OnFoot(5, {3.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(pedestrian, nullptr);
+    player->SetMaxHealth(0.6f);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 0.6f);
+    EXPECT_FLOAT_EQ(pedestrian->GetMaxHealth(), 1.5f);
+    EXPECT_FLOAT_EQ(pedestrian->GetHealth(), 1.0f);
+}
+
+TEST_P(HarmUnderMaximumTest, HarmCostsItsFullAmountAndHealingStopsAtTheMaximum)
+{
+    const HarmCase& c = GetParam();
+    Character* const character = Limited(0.8f);
+    ASSERT_NE(character, nullptr);
+    c.m_harm(*character);
+    // The loss is the same as from a full health: it does not shrink along with the maximum.
+    EXPECT_NEAR(character->GetHealth(), 0.8f - c.m_loss, 1e-6f) << c.m_name;
+    // Harm lowers the health alone, so the way back up ends where it began.
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 0.8f) << c.m_name;
+    character->TakeDamage(-3.0f, false);
+    EXPECT_FLOAT_EQ(character->GetHealth(), 0.8f) << c.m_name;
+}
+
+// Every row does harm of 0.2. The vehicle hit names no vehicle and so counts half as much again.
+INSTANTIATE_TEST_SUITE_P(
+    Character, HarmUnderMaximumTest,
+    ::testing::Values(
+        HarmCase{"plain damage", [](Character& character) { character.TakeDamage(0.2f, false); }, 0.2f},
+        HarmCase{"scaled damage", [](Character& character) { character.TakeDamage(0.2f, true); }, 0.2f},
+        HarmCase{"blast", [](Character& character) { character.TakeBlast({0.0f, 2.0f, 0.0f, 0.0f}, 0.2f); }, 0.2f},
+        HarmCase{"vehicle hit", [](Character& character) { character.TakeVehicleHit(0.2f, nullptr); }, 0.3f}));
 
 TEST_F(HealthTest, ACorpseTakesNothingMoreAndSaysNothing)
 {
@@ -226,13 +370,36 @@
     character->TakeBlast({1.0f, 0.0f, 0.0f, 0.0f}, 1.0f);
     character->TakeVehicleHit(1.0f, nullptr);
     character->SetHealth(1.0f);
+    // A changed maximum is no way back to life either, whether it is lowered or raised.
+    character->SetMaxHealth(0.5f);
+    character->SetMaxHealth(1.5f);
     const ShotDescription shot{5};
     character->TakeShot(1.0f, {0.0f, 1.0f, 3.0f, 1.0f}, &shot, 0, nullptr);
     EXPECT_TRUE(character->IsDead());
-    // Both counts are still those of the killing blow, so none of the six calls after it ran a
+    // Both counts are still those of the killing blow, so none of the eight calls after it ran a
     // death or a hurt reaction again.
     EXPECT_EQ(m_voices.GetVoiceStops(), 1);
     EXPECT_EQ(m_voices.GetPhrasesAsked(), 1);
+}
+
+TEST_F(HealthTest, ALoweredMaximumMakesASmallerHitFatal)
+{
+    Character* const limited = Limited(0.3f);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_FALSE(limited->IsDead());
+    limited->TakeDamage(0.5f, false);
+    EXPECT_TRUE(limited->IsDead());
+    // An ordinary death: the voice stops once and no phrase is asked.
+    EXPECT_EQ(m_voices.GetVoiceStops(), 1);
+    EXPECT_EQ(m_voices.GetLastStopped(), static_cast<const CharacterInterface*>(limited));
+    EXPECT_EQ(m_voices.GetPhrasesAsked(), 0);
+    // The same hit leaves half the health of a character whose maximum was not touched, so it was
+    // the maximum that made it fatal above.
+    Character* const other = OnFoot(5, {3.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(other, nullptr);
+    other->TakeDamage(0.5f, false);
+    EXPECT_FALSE(other->IsDead());
+    EXPECT_NEAR(other->GetHealth(), 0.5f, 1e-6f);
 }
 
 TEST_F(HealthTest, ACharacterRemovedFromTheManagerSaysNothingMore)
@@ -254,6 +421,18 @@
     // keeps.
     character->TakeDamage(-3.0f, false);
     EXPECT_FLOAT_EQ(character->GetHealth(), 1.5f);
+}
+
+TEST_F(HealthTest, HealingInStepsEndsAtALoweredMaximum)
+{
+    Character* const character = Limited(0.8f, 0.5f);
+    ASSERT_NE(character, nullptr);
+    // Below the maximum the whole amount is added.
+    character->TakeDamage(-0.2f, false);
+    EXPECT_NEAR(character->GetHealth(), 0.7f, 1e-6f);
+    // The second step would reach 0.9, and only the part up to 0.8 counts.
+    character->TakeDamage(-0.2f, false);
+    EXPECT_FLOAT_EQ(character->GetHealth(), 0.8f);
 }
 
 TEST_F(HealthTest, AVehicleOtherThanACarHitsHalfAsHardAgain)
@@ -282,6 +461,20 @@
     EXPECT_EQ(m_voices.GetVoiceStops(), 0);
 }
 
+TEST_F(HealthTest, AVehicleHitComesOffALoweredMaximum)
+{
+    VehicleBody* const car = Spawn({10.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(car, nullptr);
+    Character* const character = Limited(0.6f);
+    ASSERT_NE(character, nullptr);
+    // 0.2 × 1.5 = 0.3, taken from the 0.6 that the maximum left.
+    character->TakeVehicleHit(0.2f, car);
+    EXPECT_NEAR(character->GetHealth(), 0.3f, 1e-6f);
+    // There is room below the maximum now, but a negative hit still does not fill it.
+    character->TakeVehicleHit(-0.2f, car);
+    EXPECT_NEAR(character->GetHealth(), 0.3f, 1e-6f);
+}
+
 TEST_F(HealthTest, ABlastReachesOnlyACharacterOnFoot)
 {
     Character* const walker = OnFoot(5, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -294,6 +487,12 @@
     // The same blast as the walker took, so being at the wheel is what makes the difference.
     driver->TakeBlast({0.0f, 2.0f, 0.0f, 0.0f}, 0.4f);
     EXPECT_EQ(driver->GetHealth(), 1.0f);
+    // The wheel protects from the blast and not from a lowered maximum. The health falls to it, and
+    // the next blast again takes nothing.
+    driver->SetMaxHealth(0.6f);
+    EXPECT_FLOAT_EQ(driver->GetHealth(), 0.6f);
+    driver->TakeBlast({0.0f, 2.0f, 0.0f, 0.0f}, 0.4f);
+    EXPECT_FLOAT_EQ(driver->GetHealth(), 0.6f);
 }
 
 namespace
